Some process calls of the simulated layer handle bad arguments poorly. Freeing an unknown environment block, setting a variable without a name and playing a sound with an overlong name return FALSE but leave the last error stale. Other calls succeed where Windows refuses: a variable name with an equal sign after its first character, a start with neither application nor command line, a command line beyond the Windows limit, and WaitForInputIdle on something other than an open process handle. These should fail with a fitting last error, so that tests catch such mistakes.

I start with the refusals that already exist. FreeEnvironmentStringsW returns FALSE when the block is not in its list, SetEnvironmentVariableA returns FALSE for a null or empty name, and sndPlaySoundA returns FALSE for a name of MAX_PATH characters or more. None of these three branches touches the last error. A program that asks GetLastError afterwards therefore gets whatever an earlier call left there, which may be 0 or an unrelated code.

The second group is worse, because the call reports success. WaitForInputIdle returns 0 for any handle once the fault check has passed, so a null handle or a closed one looks like a player that is ready for input. CreateProcessA records a start even when there is nothing to start. A test built on these calls passes although the same code would fail on Windows.

The cause is the same in both groups. The injected faults go through CallFails, which sets the last error by its own contract, while a refusal that depends on the arguments has no such path. Each function has to do it by hand, and so far none of them does. I want one short way to say "fail with this error", so that the result and the reason stay together.

For that I add Refuse, which calls SetError and returns FALSE. It suits the four functions that return BOOL. WaitForInputIdle reports failure as WAIT_FAILED, so it calls SetError directly. I could have taught CallFails to judge arguments as well, but it serves the logged calls of the simulated layer that can fail and knows the arguments only as log text. The rules belong next to the calls that have them.

The order of the checks matters. In each function that can take an injected fault, the argument check comes after CallFails. The call is then logged as before, and a fault that fires still decides the error. With a fault of ERROR_GEN_FAILURE set on CreateProcessA and an empty command line, the caller sees ERROR_GEN_FAILURE and not the new reason. FreeEnvironmentStringsW only logs, and it keeps its log line with TRUE or FALSE ahead of the refusal.

SetEnvironmentVariableA needs a rule for the equal sign. Today the name "A=B" passes the test for null and empty and goes on to the search, where it would probably end up as an entry that reads as variable A with a value starting in B. Under the new lines it returns FALSE with ERROR_INVALID_PARAMETER before the search. An equal sign in first position stays allowed, because Windows keeps the current folder of each drive under names such as "=C:".

The name check looks for the sign from name + 1. That is safe only because the empty name is refused first: for a name of one character, name + 1 points at the closing zero and strchr finds nothing. For the null name the check also ends before any std::string is built from the pointer, which the old comment rightly asked for. I keep that remark at the call.

For CreateProcessA there are two refusals. With a null application name and a null or empty command line there is no program to look for, and Windows answers ERROR_INVALID_PARAMETER. With an application name given, an empty command line remains valid. The other rule is the length: Windows takes 32767 characters with the closing zero, so a text of 32766 characters passes and one of 32767 fails with ERROR_FILENAME_EXCED_RANGE.

Take CreateProcessA(nullptr, nullptr, ...) as an example. At present exec.commandLine becomes the empty string, the record goes into w.execs, the hook runs if there is one, and the caller receives two handles. With the new check RefusedStart returns ERROR_INVALID_PARAMETER, so the function returns FALSE before the push_back. The list of starts does not grow, the hook stays silent, and processInformation is not written. This matches how a failed start should look to a test.

WaitForInputIdle needs to know whether a handle stands for a process. NewProcessHandle gives the process handle and the thread handle the same Kind::Process and distinguishes them by name alone. Windows expects a process handle here, so the kind is not enough. I compare the name too, and I put "process" into kProcessName so that the place which registers the handle and the place which checks it cannot drift apart.

A concrete pair shows the difference. After a successful start, WaitForInputIdle(info.hProcess, 1000) gives 0 now and still does with the check in place. WaitForInputIdle(info.hThread, 1000) gives 0 now and will give WAIT_FAILED with ERROR_INVALID_HANDLE. The same holds for nullptr. A closed process handle should fail as well, provided that CloseHandle drops the entry from w.handles, which it probably does and which I still have to check.

For sndPlaySoundA the result does not change. A name of 260 characters is refused today and stays refused, but the last error becomes ERROR_FILENAME_EXCED_RANGE. The sound is still recorded before the length is judged, so a test can still see what the program tried to play. A null name never reaches strlen, and the player that stops a sound with sndPlaySoundA(nullptr, SND_ASYNC) keeps getting TRUE.

The callers I know of should not notice the stricter rules in ordinary use. The launcher sets a fixed variable to "1", passes its built command line with a null application name, and frees the environment block only when it has one. An empty command line there would now fail, which is what Windows does too. I leave the last error alone on success, so code that reads it only after a failure sees no difference.

Tests should pin down both the result and the error for each refusal, starting from a different last error so that a stale value cannot pass. The boundaries deserve their own cases: command lines of 32766 and 32767 characters, "=C:" beside "A=B", and the process handle beside the thread handle of one start. For a refused start, the test should also check that Execs and OpenProcessHandles are unchanged. One more case with an injected fault on a bad argument would fix the precedence of the fault's error.

@@ -56,6 +56,49 @@
     ++p;
   }
   return entries;
+}
+
+// The name of a started program's process handle. Its thread handle has the same kind and differs
+// by name alone.
+constexpr char kProcessName[] = "process";
+
+// The limit of Windows for a command line, in characters and with the closing zero counted.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Ends a call that turns down its arguments: the program finds the reason in GetLastError, as
+// after an injected fault, and not the leftover of an earlier call.
+BOOL Refuse(DWORD error) {
+  sim::detail::SetError(error);
+  return FALSE;
+}
+
+// Whether a variable can have this name. An '=' would end the name early when the entry is read
+// back, so A=B is no name. In first place it is allowed: Windows keeps the current folder of each
+// drive under names such as "=C:".
+bool ValidVariableName(LPCSTR name) {
+  // The empty name must be refused first, so that name + 1 is at most the closing zero.
+  if (!name || !*name) return false;
+  return std::strchr(name + 1, '=') == nullptr;
+}
+
+// Why Windows refuses to start this, before it looks for any program; ERROR_SUCCESS when it does
+// not.
+DWORD RefusedStart(LPCSTR applicationName, const std::string& commandLine) {
+  // With an application name the command line may be empty; without one it has to name the
+  // program.
+  if (!applicationName && commandLine.empty()) return ERROR_INVALID_PARAMETER;
+  // 32766 characters and their zero still fit.
+  if (commandLine.size() >= kMaxCommandLine) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// Whether the value is an open handle of a started process, and not of its thread, a file or the
+// console.
+bool IsProcessHandle(HANDLE value) {
+  const auto& handles = sim::detail::W().handles;
+  const auto it = handles.find(uintptr_t(value));
+  return it != handles.end() && it->second.kind == sim::detail::Kind::Process &&
+         it->second.name == kProcessName;
 }
 
 // Process and thread handles both get Kind::Process, so OpenProcessHandles counts two for each
@@ -220,7 +263,8 @@
       std::find_if(blocks.begin(), blocks.end(), [&](std::vector<WCHAR>* b) { return b->data() == block; });
   const bool known = it != blocks.end();
   sim::detail::Log("FreeEnvironmentStringsW", known ? "TRUE" : "FALSE");
-  if (!known) return FALSE;
+  // A block that was freed before is unknown too, as is a pointer into the middle of one.
+  if (!known) return Refuse(ERROR_INVALID_PARAMETER);
   delete *it;
   blocks.erase(it);
   return TRUE;
@@ -232,7 +276,7 @@
     return FALSE;
   // Must come before the search, which builds a std::string from the name and cannot do so from
   // null.
-  if (!name || !*name) return FALSE;
+  if (!ValidVariableName(name)) return Refuse(ERROR_INVALID_PARAMETER);
   std::vector<std::string>& entries = sim::detail::W().environment;
   auto it =
       std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return Names(e, name); });
@@ -249,7 +293,8 @@
                     LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
   sim::detail::World& w = sim::detail::W();
   // The record is filled before the fault check because the log line needs its command line and
-  // show value. It reaches the list of starts only once the check has passed.
+  // show value. It reaches the list of starts only once that check and the one of the arguments
+  // have passed.
   sim::Exec exec;
   exec.commandLine = commandLine ? commandLine : "";
   exec.show = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) ? startupInfo->wShowWindow : UINT(-1);
@@ -266,12 +311,16 @@
                                  "|" + (currentDirectory ? currentDirectory : "(null)") + "|" +
                                  std::to_string(int(exec.show))))
     return FALSE;
+  // A refused start leaves no trace but its log line: no record, no hook, no handles, and the
+  // caller's structure as it was.
+  const DWORD refused = RefusedStart(applicationName, exec.commandLine);
+  if (refused != ERROR_SUCCESS) return Refuse(refused);
   w.execs.push_back(exec);
   // The hook runs after the start is recorded but before the two handles exist, so
   // OpenProcessHandles does not count them yet. It gets the local record, which stays valid
   // whatever happens to the list meanwhile.
   if (w.onStart) w.onStart(exec);
-  processInformation->hProcess = NewProcessHandle("process");
+  processInformation->hProcess = NewProcessHandle(kProcessName);
   processInformation->hThread = NewProcessHandle("thread");
   processInformation->dwProcessId = 0x300;
   processInformation->dwThreadId = 0x304;
@@ -282,6 +331,12 @@
   if (sim::detail::CallFails("WaitForInputIdle",
                              sim::detail::HandleName(process) + "|" + std::to_string(milliseconds)))
     return WAIT_FAILED;
+  // Without this check a wait on a null handle, or on the thread's in place of the process's,
+  // would look like a program that is ready.
+  if (!IsProcessHandle(process)) {
+    sim::detail::SetError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   return 0;
 }
 
@@ -355,7 +410,8 @@
   // the null name from an empty one, as both are stored with empty text.
   sim::detail::W().sounds.push_back(sim::Sound{sound == nullptr, sound ? sound : "", flags});
   // The multimedia file layer refuses a full path of MAX_PATH characters or more.
-  return sound && std::strlen(sound) >= MAX_PATH ? FALSE : TRUE;
+  if (sound && std::strlen(sound) >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  return TRUE;
 }
 
 // MCI calls return their error code directly, so an injected fault comes back as the last error it
